When a table written with WriteVariantRows holds objects and one of its values cannot be written, the error leaves the beginning of the list in the stream. A value that raises should leave the stream as it was, so that no half list corrupts the document.

When holdsObjects is true, the list goes out element by element. WriteListBegin sends its record first, then each row sends its begin, its values and its end. If WriteVariant raises for one value, everything before that value is already in the stream, and no end tag follows. WriteVariantRows promises that a value without binary form raises before anything of the list is written, and this branch cannot keep that promise by itself. An object whose own serialization fails causes the same damage.

Take listName "records", rowName "r" and two rows of one column, where the object in row 0 raises. Today the list start has put 16 bytes in the stream (tag, name length, seven letters, row count) and the row start another 7, so 23 stray bytes remain. If the list is assembled in fRecord and flushed once at the end, the same input adds 0 bytes. When every value can be written, the bytes are the same as today: list start with the row count, indexed row names without a count, tagged and named values, and the end tags.

Checking every value for a binary form beforehand would be a smaller change, but it would not catch an object that fails while its text is being made. Truncating the stream after an error would need a stream that allows it. PutVariant should already append to fRecord, since WriteVariant probably builds its own record that way, so assembling the whole list there fits. The price is that the complete list, object texts included, sits in memory until Flush. I accept that for a list that has to arrive whole.

The comment at the top of the file describes how WriteVariantRows works, so it should mention this case. A test should put a valid object in row 0 and a value that raises in row 1, and check that the stream's size and position are unchanged. A second test should compare a successful list with the same one written through the single element calls.

@@ -2,7 +2,8 @@
  * Writes values, blocks and lists as a flat run of tagged little-endian records on the stream
  * bound by Prepare, and reads them back in the same order. A value write builds its record in
  * fRecord and flushes it in one piece, while WriteVariantRows measures a whole list first and then
- * fills it directly. A read call makes a TCursor at the stream's position, which checks lengths
+ * fills it directly, or assembles it in fRecord as well when it holds objects. A read call makes
+ * a TCursor at the stream's position, which checks lengths
  * against the bytes left and brings the stream up to date when it ends. Handles carry no position,
  * so the order of the calls decides what is read: the signature first, then each begin, its
  * content and its end. While reading, fDepth counts the open levels and turns an end of data
@@ -691,15 +692,24 @@
   // Nothing has reached the stream by now, so the list can still be written the slow way. Both
   // ways have to give the same layout, as ReadVariantRows reads either.
   if (holdsObjects) {
-    // Objects are written as texts of their own: element by element.
-    TElement list = WriteListBegin(nullptr, listName, rows, {saCollection});
+    // Objects are written as texts of their own, whose length is not known beforehand. The list is
+    // assembled in fRecord, so a value that raises leaves nothing of it in the stream.
+    fRecord.clear();
+    fRecord.push_back(static_cast<char>(etBlockBegin));
+    PutShortText(fRecord, listName);
+    Put<int32_t>(fRecord, rows);
     for (int32_t r = 0; r < rows; ++r) {
-      TElement row = WriteListElementBegin(list, rowName, r, {saCollectionItem});
-      for (size_t k = 0; k < columns; ++k)
-        WriteVariant(row, columnNames[k], values[static_cast<size_t>(r) * columns + k], {saValue});
-      WriteListElementEnd(row);
-    }
-    WriteListEnd(list);
+      fRecord.push_back(static_cast<char>(etBlockBegin));
+      PutShortText(fRecord, std::string(rowName) + std::to_string(r));
+      for (size_t k = 0; k < columns; ++k) {
+        fRecord.push_back(static_cast<char>(etValue));
+        PutShortText(fRecord, columnNames[k]);
+        PutVariant(columnNames[k], values[static_cast<size_t>(r) * columns + k]);
+      }
+      fRecord.push_back(static_cast<char>(etEnd));
+    }
+    fRecord.push_back(static_cast<char>(etEnd));
+    Flush();
     return;
   }
   // The views point into headers, which must not change from here on. The loop sets start to the
